Two checks on an armed knob promise more than they hold. The drag case without drag edits starts the amount at normalized 0.5, which is also plain 0, so it cannot tell "keeps the current value" from "starts at zero". A test name also claims that disabling drops a pending armed press, yet the test sets up a ring drag. Both behaviours should really be pinned down, so a regression shows up.

The case table for armed drags describes two starting points for the amount. Without drag edits it starts from its current value, and with them it starts from plain 0, after the edits are published. The "edits" row sets the amount to 0.9 beforehand, so its expected 0.5133 proves the jump to the centre. The "no edits" row sets it to 0.5, which the comment itself equates with plain 0. For that row the two starting points coincide, so a knob that always started from zero would still pass.

The other weakness is the name DisablingDuringARingDragEndsItAndDropsAPendingArmedPress. Its body starts from with_ring(), so the press it prepares is a ring drag and not the undecided press of an armed source. If the knob kept an armed press alive while disabled, this name would suggest that the case is covered when it is not.

For the amount I keep the row at 0.5 and add one start on each side of the centre. The full range is 300 px of travel, so the 4 px move adds about 0.0133 and the next 2 px bring the total to 0.02. From 0.7 the expected text is "B Amt, S Amt 0.7133, S Amt 0.72, E Amt", and from 0.2 it is "B Amt, S Amt 0.2133, S Amt 0.22, E Amt". A knob that wrongly started from plain 0 would send 0.5133 and 0.52 in both rows, which fails, whereas the present row at 0.5 accepts exactly those numbers. Replacing the 0.5 row would also work, but the centre is a legitimate start and keeping it costs nothing.

For the pending press I prefer a test of its own to a longer ring test, because the two halves need different setups and a failure then names the behaviour that broke. The existing test keeps its body and takes a name that only speaks of the ring drag. The new test presses an armed knob at (30, 30), disables it, and enables it again while the button is still down. Enabling it again matters: if the knob merely ignored input while disabled, a press that was kept would go unnoticed until the knob worked again. The button then goes up either at the press point, which would have been a click, or 20 px higher, which would have been a drag. Neither may publish a gesture, although the route carries both click edits and a drag edit.

The cursor belongs in the same test. The counter should read -1 after the press and return to 0 as soon as the knob is disabled, not only when the button is released. TearDown also checks the counter, but it does so after the interface is destroyed, which probably restores the cursor anyway and would hide a late release. I close the interface after each round so that the second press starts from fresh widget state and cannot be taken for a double click. The knob itself probably already behaves this way, so only the checks need to change.

@@ -139,8 +139,11 @@
         float amount_before;
         const char* expected;
     } cases[] = {
-        // Without drag edits the amount starts from its current value (0.5 normalized = 0).
+        // Without drag edits the amount starts from its current value: at plain 0 (0.5
+        // normalized), and on either side of it, where a start from 0 would show.
         {"no edits", false, 0.5f, "B Amt, S Amt 0.5133, S Amt 0.52, E Amt"},
+        {"no edits, above 0", false, 0.7f, "B Amt, S Amt 0.7133, S Amt 0.72, E Amt"},
+        {"no edits, below 0", false, 0.2f, "B Amt, S Amt 0.2133, S Amt 0.22, E Amt"},
         // With them it starts from plain 0 (normalized 0.5) after the edits are published.
         {"edits", true, 0.9f, "O Dst 1, B Amt, S Amt 0.5133, S Amt 0.52, E Amt"},
     };
@@ -181,7 +184,36 @@
     EXPECT_TRUE(host.take().empty());
 }
 
-TEST_F(RingFixture, DisablingDuringARingDragEndsItAndDropsAPendingArmedPress) {
+TEST_F(RingFixture, DisablingDropsAPendingArmedPressForGood) {
+    const struct {
+        const char* name;
+        float release_y;
+    } cases[] = {{"would be a click", 30.0f}, {"would be a drag", 10.0f}};
+    bool disabled = false;
+    with_armed({{dst, 1.0f}});
+    auto armed = setup;
+    setup = [&](Knob& k) {
+        armed(k);
+        k.disabled = disabled;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        press(30, 30);
+        EXPECT_EQ(fake.display, -1);
+        disabled = true;
+        rebuild();
+        EXPECT_EQ(fake.display, 0);
+        disabled = false;  // enabled again with the button still down: the press stays dropped
+        rebuild();
+        move(30, c.release_y);
+        release(30, c.release_y);
+        EXPECT_EQ(describe(host.take()), "");
+        ui.reset();
+    }
+}
+
+TEST_F(RingFixture, DisablingDuringARingDragEndsIt) {
     bool disabled = false;
     with_ring();
     auto ring = setup;
